Typing `help` or `help split` is rejected today as an unknown command, although many command-line tools accept it. Make `help` print the full help, and `help COMMAND` print that command's own help, with a usage error for an unknown or surplus name.

Execute looks the first argument up in Commands(), and a name that is not there ends in a UsageException saying "unknown command '%1'". Since `help` is not in the map, `help split` is reported as unknown command 'help'. The `asks` lambda recognises --help only as the first argument or after a known command, so both the full text and the per-command text already exist, but this common spelling reaches neither.

I considered adding `help` to the map beside split and join. That would make `known` true for it, so `help --help` would go to CommandHelp, which takes a command's own entries from the help text. The help text probably has no entry for `help`, so the result would be nearly empty. I therefore keep `help` out of the map and dispatch it just before the `!known` check. `asks` also accepts options after it, so `help --help` prints the full text and `help --version` prints the version, in line with the comment about GNU tools.

The new Help function reuses HelpText and CommandHelp, so `help split` and `split --help` cannot drift apart. `help help` gives the full text, because calling `help` an unknown command there would be false. A wrong name, as in `help splt`, throws the same "unknown command" message as a wrong command does, and `help split join` throws a message of its own. Both use UsageException's default status, UsageError, which is 2. HelpText is defined elsewhere and probably does not mention the new command, so its wording still has to be checked separately.

With the arguments `help split`, the present code throws "unknown command 'help'", whereas the new code writes CommandHelp("split") to console.out and returns Success, which is 0. With `help splt`, the message changes from naming 'help' to naming 'splt'. A test should pin that `help` matches `--help`, that `help split` matches `split --help`, and that an unknown name and a second name each return 2 and write nothing to the output stream.

@@ -50,6 +50,19 @@
     return own.join(u'\n') + QStringLiteral("\n\nFull help: %1 --help\n").arg(ProgramName);
 }
 
+// The "help" command: the full help text, or the own help of the command named
+// after it.
+int Help(const QStringList& arguments, Console& console)
+{
+    if (arguments.size() > 1)
+        throw UsageException(QStringLiteral("help takes at most one command"));
+    const bool full = arguments.isEmpty() || arguments.front() == QLatin1String("help");
+    if (!full && !Commands().count(arguments.front()))
+        throw UsageException(QStringLiteral("unknown command '%1'").arg(arguments.front()));
+    console.out << (full ? QString::fromUtf8(HelpText) : CommandHelp(arguments.front()));
+    return Success;
+}
+
 // Where a usage error points: the command's own help, but for md5, whose
 // messages are md5sum's.
 QString HelpHint(const QString& command)
@@ -69,9 +82,11 @@
         const QString& command = arguments.front();
         const auto found = Commands().find(command);
         const bool known = found != Commands().end();
+        // Not among Commands(): it has no help of its own, only the full text.
+        const bool isHelp = command == QLatin1String("help");
         // Help and version also after a command, as GNU tools take them.
         const auto asks = [&](const QString& option) {
-            return command == option || (known && AsksFor(option, arguments.mid(1)));
+            return command == option || ((known || isHelp) && AsksFor(option, arguments.mid(1)));
         };
         if (asks(QStringLiteral("--help"))) {
             console.out << (known ? CommandHelp(command) : QString::fromUtf8(HelpText));
@@ -81,6 +96,8 @@
             console.out << ProgramName << ' ' << PARCELON_VERSION << '\n' << LicenceText;
             return Success;
         }
+        if (isHelp)
+            return Help(arguments.mid(1), console);
         if (!known)
             throw UsageException(QStringLiteral("unknown command '%1'").arg(command));
         return found->second(arguments.mid(1), console);
